When a site name, a host or domain name, or a version number is refused, the message quotes the text and repeats the general rule, but it does not say what is wrong with that text. With a long domain, a stray byte or a doubled dot, the user has to compare the text with the rule by eye. These refusals should also name a concrete fault and, where it helps, its place. The present wording should stay in front of that detail, and exactly the same texts should be accepted and refused as today.

The rules themselves are sound, but they lose information on the way out. `check_site_name` folds the empty test, the size test and every byte test into one `bool ok`. `host_labels_ok` returns `false` from three different places for several different reasons. `is_version_number` also keeps one `bool ok` and combines it with `need_digit` at the end. By the time a message is formatted, the code only knows that something failed, so it can only quote the text and state the rule.

Take `check_site_name("my_blog")`. Today the loop reaches `_`, `ok` becomes false, and the caller gets "invalid site name 'my_blog': use 1 to 63 characters of lower-case letters, digits and hyphens". That is correct, yet the reader has to find the underscore alone. With the new lines the same sentence ends in " ('_' at position 3 is not allowed)". The position counts from 1, because the message is meant for a person.

The domain case is worse, because a label can break the rule in ways that are hard to spot. For "blog.-shop.local", `host_labels_ok` returns false at the second label because its `front()` is a hyphen, and the message only asks for labels of letters, digits and hyphens. The text consists of exactly those, so the message is almost misleading. Afterwards it ends in " (label 2 starts or ends with a hyphen)", which points at the actual cause.

I want the fault to come from the same code that makes the decision. The alternative is to keep the boolean functions and add a second pass that explains a refusal after the fact. That would leave two descriptions of each rule, and they could drift apart until a text is refused with a wrong explanation or with none. So the boolean functions become functions that return a `Check` whose error is the fault alone.

That gives the file two kinds of function returning the same type, so the names have to tell them apart. A `scan_` function applies a rule and reports a bare fault such as "label 2 is empty". A `check_` function calls it and builds the full message that callers receive. I put this convention into the comment at the top. Using `Check` for both also means that I need no new include and no sentinel value for "no fault".

All three rules share a first step: the text is not empty, holds only permitted bytes and does not exceed a maximum size. `scan_bytes` does that once, with the size limit and the permitted bytes as parameters. The site name rule is nothing more than this step, with 63 and `is_slug_char`. The host rule uses 253 and also permits the dot, and the version rule uses 64 with digits and the dot.

The order inside `scan_bytes` is deliberate. The byte tests come before the size test, and each set of permitted bytes is pure ASCII. When the first bad byte is reported, everything before it is therefore ASCII, so its byte offset is also its character position. The same holds for the size: a text that gets as far as that test has as many characters as bytes, and "it has 70 characters, more than 64" is literally true.

A bad byte may not be printable. A tab, or the first byte of a UTF-8 sequence, would read badly or not at all between quotes in the fault. `show_byte` therefore quotes printable ASCII, including the space, and gives any other byte as a number, such as "byte 0xc3". The range test works whether `char` is signed or unsigned: a byte above 0x7f is negative in the first case and fails `c >= 0x20`, and in the second case it fails `c < 0x7f`.

In `scan_host_labels` the inner loop over each label's bytes disappears, because `scan_bytes` has already tested the whole host. The loop over the labels keeps a running number, since a position would be awkward for an empty label: in "a." it would lie past the end of the text. The empty test still has to precede `front()` and `back()`. One consequence is that a bad byte anywhere is reported ahead of an earlier label fault, so "a..B" names the `B` first. I accept that, because each message names one real fault.

For versions the `need_digit` logic stays, but it now returns as soon as a dot arrives too early. With "8..3" the present loop sees the second dot while `need_digit` is true, sets `ok` to false and goes on to the end. The new loop stops there, and the message ends in " (the dot at position 3 needs a digit before it)". For "8." the flag is still set after the loop, and the fault is "it ends with a dot".

`invalid_version` only formats a message, and both of its callers run the same number test before calling it. Passing a fault through both would repeat the same plumbing, so I fold the test and the message into `check_numbers`, which takes the examples as a parameter. The aliases are still tried first in `check_version` and `check_wordpress_version`. `check_version_number` still refuses them, now with "'l' at position 1 is not allowed" for "latest".

The accepted set must not move, because these checks guard stored records as well as fresh input. `ca_paths.cpp`, for example, picks a folder according to whether `check_recorded_domain` accepts the domain. Going through the conditions one by one, emptiness, the limits 63, 253 and 64, the permitted bytes, the hyphen rule and the digit-before-dot rule are the same as before. Only the order in which they are tried changes, and that affects which fault is named, not whether there is one.

What a caller does notice is a longer error text. The existing sentence stays unchanged at the front and the fault follows in parentheses, so a caller that wraps the message or looks for its beginning is unaffected. Code that compares the complete text would notice, and it still has to be checked whether any test does so. The checks I know in `names_test.cpp` for version numbers look at `has_value()`, and those results stay the same.

New tests should pin the endings for one text of each kind: the empty text, a forbidden printable byte, a byte above 0x7f, a text one over its limit, an empty label at the start, in the middle and at the end, a hyphen at either edge of a label, and "8..3" and "8." for versions. They should also confirm the boundaries, with a site name and a label of 63 characters accepted and 64 refused. A host of exactly 253 characters belongs there too, since that limit now lives in a call argument.

@@ -5,6 +5,8 @@
  * on top of the labels, while check_host and check_recorded_domain stop at the labels.
  * SiteName::parse and Version::parse run their check before they build the object, so a value of
  * either type is proof that its text passed.
+ * A scan_ function applies a rule, and its error is the bare fault, such as "label 2 is empty".
+ * The check_ function that calls it states the rule and adds that fault in parentheses.
  */
 #include "app/names.hpp"
 
@@ -18,17 +20,38 @@
 // char is signed or not.
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_slug_char(char c) { return is_lower_alnum(c) || c == '-'; }
+
+// Printable ASCII in quotes, any other byte as a number, since a control character or one byte of
+// a UTF-8 sequence does not read as text.
+std::string show_byte(char c) {
+    if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// 1 to `max` bytes that all pass `allowed`, which must accept ASCII only. The size is tested last:
+// by then the text is known to be ASCII, so its bytes and its characters count the same.
+template <typename Allowed>
+Check scan_bytes(std::string_view text, size_t max, Allowed allowed) {
+    if (text.empty()) return std::unexpected(std::string("it is empty"));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i])) {
+            return std::unexpected(fmt::format("{} at position {} is not allowed", show_byte(text[i]), i + 1));
+        }
+    }
+    if (text.size() > max) return std::unexpected(fmt::format("it has {} characters, more than {}", text.size(), max));
+    return {};
+}
 
 }  // namespace
 
 Check check_site_name(std::string_view name) {
-    bool ok = !name.empty() && name.size() <= 63;
-    // Once false, ok stays false. A hyphen may stand anywhere, so "-a" passes here although
-    // host_labels_ok refuses it as a label.
-    for (char c : name) ok = ok && (is_lower_alnum(c) || c == '-');
-    if (!ok) {
-        return std::unexpected(fmt::format(
-            "invalid site name '{}': use 1 to 63 characters of lower-case letters, digits and hyphens", name));
+    // A hyphen may stand anywhere, so "-a" passes here although scan_host_labels refuses it as a
+    // label.
+    if (auto ok = scan_bytes(name, 63, is_slug_char); !ok) {
+        return std::unexpected(fmt::format(
+            "invalid site name '{}': use 1 to 63 characters of lower-case letters, digits and hyphens ({})", name,
+            ok.error()));
     }
     return {};
 }
@@ -37,21 +60,24 @@
 
 // Lower-case labels of a-z, 0-9 and '-', joined by '.', each 1 to 63 bytes and neither starting
 // nor ending with '-', 253 bytes at most.
-bool host_labels_ok(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+Check scan_host_labels(std::string_view host) {
+    if (auto ok = scan_bytes(host, 253, [](char c) { return is_slug_char(c) || c == '.'; }); !ok) return ok;
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         size_t dot = host.find('.', start);
         // Without a further dot the count is npos and substr takes the rest. For "a.bc" the labels
         // are "a" (start 0, dot 1) and "bc" (start 2, no dot).
         std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
         // The empty test must come first, because front() and back() need at least one byte. It
         // also refuses ".a", "a..b" and "a.".
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!is_lower_alnum(c) && c != '-') return false;
-        }
-        if (dot == std::string_view::npos) return true;
+        if (label.empty()) return std::unexpected(fmt::format("label {} is empty", number));
+        if (label.size() > 63) {
+            return std::unexpected(fmt::format("label {} has {} characters, more than 63", number, label.size()));
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return std::unexpected(fmt::format("label {} starts or ends with a hyphen", number));
+        }
+        if (dot == std::string_view::npos) return {};
         // At most this equals the size, as after "a.", where substr still works and gives the
         // empty label that is refused above.
         start = dot + 1;
@@ -88,10 +114,10 @@
 
 // The label rule, its message naming the text as `what` ("host", "domain").
 Check check_labels(std::string_view what, std::string_view text) {
-    if (!host_labels_ok(text)) {
-        return std::unexpected(fmt::format(
-            "invalid {} '{}': use lower-case host name labels of letters, digits and hyphens, joined by dots", what,
-            text));
+    if (auto ok = scan_host_labels(text); !ok) {
+        return std::unexpected(fmt::format(
+            "invalid {} '{}': use lower-case host name labels of letters, digits and hyphens, joined by dots ({})",
+            what, text, ok.error()));
     }
     return {};
 }
@@ -128,29 +154,32 @@
 namespace {
 
 // Dot-separated runs of digits, 64 bytes at most.
-bool is_version_number(std::string_view version) {
-    bool ok = !version.empty() && version.size() <= 64;
+Check scan_version(std::string_view version) {
+    if (auto ok = scan_bytes(version, 64, [](char c) { return is_digit(c) || c == '.'; }); !ok) return ok;
     // True at the start and after each dot, when a digit has to follow. ".8" and "8..3" fail at
     // the dot that comes too early, and "8." fails at the end because the flag is still set. With
     // no slash and no ".." possible, a version stays a single path component.
     bool need_digit = true;
-    for (char c : version) {
-        if (is_digit(c)) {
-            need_digit = false;
-        } else if (c == '.' && !need_digit) {
-            need_digit = true;
-        } else {
-            ok = false;
-        }
-    }
-    return ok && !need_digit;
+    for (size_t i = 0; i < version.size(); ++i) {
+        const bool dot = version[i] == '.';
+        if (dot && need_digit) {
+            return std::unexpected(fmt::format("the dot at position {} needs a digit before it", i + 1));
+        }
+        need_digit = dot;
+    }
+    if (need_digit) return std::unexpected(std::string("it ends with a dot"));
+    return {};
 }
 
 bool is_version_alias(std::string_view version) { return version == "latest" || version == "nightly"; }
 
-// The rule's message, with examples of the kind of version asked for.
-Check invalid_version(std::string_view version, std::string_view examples) {
-    return std::unexpected(fmt::format("invalid version '{}': use numbers separated by dots, such as {}", version, examples));
+// The number rule, its message giving examples of the kind of version asked for.
+Check check_numbers(std::string_view version, std::string_view examples) {
+    if (auto ok = scan_version(version); !ok) {
+        return std::unexpected(fmt::format("invalid version '{}': use numbers separated by dots, such as {} ({})",
+                                           version, examples, ok.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,14 +190,11 @@
     return check_version_number(version);
 }
 
-Check check_version_number(std::string_view version) {
-    if (!is_version_number(version)) return invalid_version(version, "8.3 or 11.8.8");
-    return {};
-}
+Check check_version_number(std::string_view version) { return check_numbers(version, "8.3 or 11.8.8"); }
 
 Check check_wordpress_version(std::string_view version) {
-    if (is_version_alias(version) || is_version_number(version)) return {};
-    return invalid_version(version, "6.8.2, or latest");
+    if (is_version_alias(version)) return {};
+    return check_numbers(version, "6.8.2, or latest");
 }
 
 Check check_db_name(std::string_view name) {
